The tests for VxJob do not check a quiet kill of a started job, because the test job cannot be killed. Add a check that such a kill succeeds, reports finished but no result, and that the queued work does not run. Callers rely on that difference.

CountingJob has worked and failWith as its knobs, and start() queues doWork() for the event loop. It does not override doKill(), whose documented default in VxJob is to return false when a job cannot be killed. A kill() on this test job is therefore refused, whatever KillMode is passed. The header promises that WithoutResult gives finished() and no result(), but CountingJob as it stands cannot be used to check that.

I want the test job to be killable on request, so I add a public member, killable, in the style of failWith. It defaults to false, so a CountingJob that does not set it still refuses kill() as it does now. Returning true from doKill() is not enough, because start() has already posted a call to doWork(), and that call would still arrive after the job had ended. A killed flag tested inside doWork() would also work, but it needs a second piece of state. Since the work is just a queued meta call, doKill() can remove it with QCoreApplication::removePostedEvents() for QEvent::MetaCall, which really stops the work as doKill() is meant to.

The new test starts the job first and then kills it, because killing a job with nothing queued would say little about dropped work. It turns auto-deletion off so that worked can still be read afterwards, and deletes the job itself. kill() probably emits finished() before it returns, but I wait for the signal with QTRY_COMPARE so that the test does not depend on that. I then process events once more before checking result() and worked, so that a leftover call to doWork() or a late result() has a chance to show up.

With killable left at false, kill(VxJob::WithoutResult) returns false and the queued doWork() stays in place. With killable set to true, the same call returns true, the finished spy holds 1 signal, the result spy holds 0, and worked is still 0. I keep to the quiet mode here, since the missing result() is what sets it apart from a normal end.

@@ -19,6 +19,16 @@
     void start() override { QMetaObject::invokeMethod(this, "doWork", Qt::QueuedConnection); }
     int worked = 0;
     int failWith = NoError;
+    // With true, kill() succeeds and the work still queued is dropped.
+    bool killable = false;
+
+protected:
+    bool doKill() override
+    {
+        if (killable)
+            QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        return killable;
+    }
 
 private Q_SLOTS:
     void doWork()
@@ -100,6 +110,23 @@
         delete job;
     }
 
+    void quietKillDropsTheWorkAndTheResult()
+    {
+        auto *job = new CountingJob;
+        job->setAutoDelete(false);
+        job->killable = true;
+        QSignalSpy finished(job, &VxJob::finished);
+        QSignalSpy result(job, &VxJob::result);
+        job->start();
+        QVERIFY(job->kill(VxJob::WithoutResult));
+        QTRY_COMPARE(finished.count(), 1);
+        // Gives work that was left in the queue, or a late result, the chance to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(result.count(), 0);
+        QCOMPARE(job->worked, 0);
+        delete job;
+    }
+
     void metaTypeIsRegistered()
     {
         QVERIFY(QMetaType::fromName("VxJob*").isValid());
